The game opens its display once at start-up with the driver, depth and screen mode from the saved options. If that combination cannot be opened, the program ends with an error, and it does so at every later start. Let start-up try the other driver and the other screen mode before giving up, and print on standard error what failed and what is in use instead. Leave the saved options untouched. If no combination opens, the first failure must still end start-up. An error raised after the mode has opened should end it at once.

Startup reads the three display settings straight from the options and passes them to framework_->OpenDisplay in a single call. Nothing around that call catches anything, so an exception from it leaves Startup before CreateLists and PushScreen are reached. The settings are therefore the only ones the program ever tries.

That matters because the values come from a file that LoadData has just read. If the machine cannot open the saved mode, for example after a change of graphics driver, the next start reads the same values and fails in the same way. The player would normally change these settings inside the game, but the game never gets as far as its first screen. The way out is then to delete or repair the options file by hand.

The options class already brings its values into range so that a damaged value cannot break every later start. Range is not the same as usability, though: driver 2 with screen mode 1 is a valid pair that a particular machine may still refuse. Only the attempt to open the display can show that, so the fallback belongs at this call and not in the options.

Driver and screen mode each have two valid values, which gives four combinations. I keep the depth as it is saved, because the platform layer documents that the depth value has no effect beyond telling a window from full screen, and the screen mode is the setting that governs that choice here. Varying the depth would double the number of attempts and would probably gain nothing.

The order should disturb the player as little as possible. The saved pair comes first, so a start that works today makes exactly the same call and no other. The other driver with the saved screen mode comes second, since a different driver is barely noticeable while a switch between window and full screen is obvious. Then come the saved driver with the other screen mode and, last, both changed.

Take saved values of driver 2, depth 16 and screen mode 1, on a machine where driver 2 does not open. Today the call is OpenDisplay(2, 16, 1), the GameError leaves Startup and no screen is pushed. With the fallback, that call fails, OpenDisplay(1, 16, 1) follows and succeeds, and Startup goes on to create the lists and push the splash screen. If driver 1 fails in that screen mode too, the third call is OpenDisplay(2, 16, 0) and the fourth is OpenDisplay(1, 16, 0).

Not every error from OpenDisplay is about the mode. The framework's OpenDisplay probably also prepares pictures such as the hand pointer, and a missing picture file would raise a GameError as well. Trying three more modes would not help there and would only make the window flicker. So after a failure I ask GraphicsOpen: if the mode is open, the error came from something later and I rethrow it at once. This relies on the framework setting that state only once the mode is really open, which still has to be checked.

When all four combinations fail, one of four errors has to end the program. I keep the first one, because it concerns the settings the player actually chose and is the error that ends start-up today. Holding it as a std::exception_ptr and using std::rethrow_exception preserves its type and text, so whoever handles it gets the same GameError as before. On a machine with no usable display at all, the result is then the same message after a few more attempts.

I catch GameError only. The platform layer promises that type for a mode that cannot be opened, and ExitRequest is a wanted end of the program that must not be mistaken for a failed attempt. Because ExitRequest does not derive from std::exception, a broader catch of std::exception would let it through too, but it would also swallow errors such as a failed allocation, where another mode is no answer.

A silent fallback would be confusing: someone who chose full screen and gets a window should be able to find out why. ReportError already writes to standard error, so I use it for one message that gives the saved pair, the reason it failed and the pair now in use. For the example above it says that the display did not open with driver 2, screen mode 1, quotes the error text in brackets and says that the game started with driver 1, screen mode 1 instead. The message is printed only when the opened combination differs from the saved one, so an ordinary start prints nothing new.

I considered storing the working combination in the options. That would spare later starts the failed attempt, but it would replace the player's choice because of a fault that may be temporary, such as a driver being updated. ShutDown calls SaveData, so any value written into the options during Startup would end up on disk. I therefore leave the options alone and put a short comment beside SaveData, since that is where somebody might later wonder about it. The cost is one or more failed attempts at each start until the player picks another setting.

The helpers can be free functions in an unnamed namespace. They need only the framework and a small struct of three integers, so the class declaration does not change. A defaulted equality operator on that struct is enough to tell whether a fallback was used; the program's list template already uses a requires expression, so C++20 is available. ReportError is a private member, so the helper only builds the text and Startup prints it.

One assumption deserves a check in the framework: a second OpenDisplay after a failed one must start cleanly. Each attempt passes all three values, so no driver or screen mode carries over from the attempt before. The platform call is documented to close an open mode first, and I only retry while the framework reports no open graphics. It is therefore probably safe, but anything the framework's OpenDisplay does before it opens the mode would run again.

A test should pin down that a start with usable settings keeps the saved driver and screen mode and prints no notice. With a video driver that opens nothing, it should expect exit code -1 from Run and the first error's text. The case in between, where only one combination is refused, is harder to provoke with the offscreen driver, since both drivers draw with the software renderer there. If it can be arranged, the test should check GetDriver and GetScreenMode on the framework and confirm that the options still hold the original values after the program has ended.

@@ -1,14 +1,17 @@
 /*
  * Carries the program from start-up through the frame loop to a single end, with Run turning
- * exceptions into an exit code. Startup builds the framework and the game data and pushes the
+ * exceptions into an exit code. Startup builds the framework and the game data, opens the display
+ * (with the saved settings or, if those fail, with the nearest ones that work) and pushes the
  * first screen; RunLoop then repeats Pass, which waits, reads input, updates, draws and checks for
  * an automatic pause. Whether the loop finishes or something throws, control returns to Run, which
  * calls EndProgram and then lets go of the window, the audio and the instance lock.
  */
 #include "shell/main_program.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "data/options.h"
 #include "foundation/is_null.h"
@@ -21,6 +24,68 @@
 #include "shell/framework.h"
 #include "shell/game_data.h"
 #include "shell/splash_screen.h"
+
+namespace {
+
+// The three values the display is opened with, as the options number them.
+struct DisplayChoice {
+  int driver = 1;
+  int depth = 16;
+  int screenMode = 1;
+
+  bool operator==(const DisplayChoice&) const = default;
+};
+
+// The choice that opened, and why the saved one did not (empty when the saved one opened).
+struct OpenedDisplay {
+  DisplayChoice choice;
+  std::string savedFailure;
+};
+
+// The choices in the order they are tried. The other driver comes before the other screen mode,
+// because the player hardly notices a change of driver. The depth stays as saved.
+std::array<DisplayChoice, 4> DisplayChoices(const DisplayChoice& saved) {
+  const int otherDriver = saved.driver == 1 ? 2 : 1;
+  const int otherMode = saved.screenMode == 0 ? 1 : 0;
+  return {{
+      saved,
+      {otherDriver, saved.depth, saved.screenMode},
+      {saved.driver, saved.depth, otherMode},
+      {otherDriver, saved.depth, otherMode},
+  }};
+}
+
+// Opens the display with the first choice that works. When none does, the error of the saved
+// choice is thrown, as it is the one that concerns the player's own settings.
+OpenedDisplay OpenWithFallback(Framework& framework, const DisplayChoice& saved) {
+  std::exception_ptr firstError;
+  std::string savedFailure;
+  for (const DisplayChoice& choice : DisplayChoices(saved)) {
+    try {
+      framework.OpenDisplay(choice.driver, choice.depth, choice.screenMode);
+      return OpenedDisplay{choice, savedFailure};
+    } catch (const GameError& error) {
+      // With the mode open, the error is about something else and another mode would not help.
+      if (framework.GraphicsOpen()) throw;
+      if (!firstError) {
+        firstError = std::current_exception();
+        savedFailure = error.what();
+      }
+    }
+  }
+  std::rethrow_exception(firstError);
+}
+
+std::string DescribeChoice(const DisplayChoice& choice) {
+  return "driver " + std::to_string(choice.driver) + ", screen mode " + std::to_string(choice.screenMode);
+}
+
+std::string FallbackNotice(const DisplayChoice& saved, const OpenedDisplay& opened) {
+  return "The display did not open with " + DescribeChoice(saved) + " (" + opened.savedFailure +
+         "). Started with " + DescribeChoice(opened.choice) + " instead; the saved options are unchanged.";
+}
+
+}  // namespace
 
 std::shared_ptr<MainProgram> MainProgram::Create(Settings settings) {
   return std::make_shared<MainProgram>(std::move(settings));
@@ -100,8 +165,12 @@
   gameData_->LoadData();
 
   // The display settings come from the options, so LoadData has to run before the display opens.
+  // They can be changed only inside the game, so settings this machine cannot open must not end
+  // every start: other ones are tried before giving up.
   const Options& options = *gameData_->options;
-  framework_->OpenDisplay(options.GetGraphicsDriver(), options.GetScreenDepth(), options.GetScreenMode());
+  const DisplayChoice saved{options.GetGraphicsDriver(), options.GetScreenDepth(), options.GetScreenMode()};
+  const OpenedDisplay opened = OpenWithFallback(*framework_, saved);
+  if (opened.choice != saved) ReportError(FallbackNotice(saved, opened).c_str());
   framework_->CreateLists();
   framework_->PushScreen(SplashScreen::Create(framework_, gameData_, 0, settings_.screenAfterSplash), 1);
   // Set only when the lists, the data and the display that ShutDown works on are all in place.
@@ -172,6 +241,8 @@
 void MainProgram::ShutDown() {
   gameData_->StopSounds();
   gameData_->StopMusic();
+  // Startup does not write a fallback display choice into the options, so the player's own
+  // settings are not replaced by it here.
   gameData_->SaveData();
   gameData_->FreeLists();
   framework_->CloseDisplay();
